When a child types a save name that cannot be used, the dialog says "A name cannot have / in it. Please take it out." or "This name is too long. Please make it shorter." and leaves it there. A child cannot easily tell how much to shorten, because the limit counts bytes and includes the added extension. Under the problem, please offer a close name that does work, where one can be made from the typed text, and let the child take it in one step. Taking it should only fill the name box, not save. The messages themselves should stay as they are.

The dialog can already tell when a name will fail. `nameProblem` returns one of two sentences, `showNameProblem` puts that sentence into `m_problem` while the name is typed, and `accept` does the same when Save is pressed. In both cases the dialog stops at the sentence. The child learns that the name is wrong but gets no name that would be right.

The gap is widest for a name that is too long. The limit is compared with the size of `QFile::encodeName` of the last name part after `withDefaultExtension` has run. What counts is therefore bytes rather than letters, and the extension counts too, although the child may not have typed it. An accented letter takes two bytes and an emoji usually takes four. Nobody can work out from "Please make it shorter" how many letters have to go.

I want a button directly below `m_problem` that offers a usable name, and a click on it puts that name into `m_name`. I do not want to correct the text silently while it is typed, because changing a line edit under the cursor is confusing, and a / may be the start of a real folder path. I also do not want to correct it inside `accept`, because the file would then be saved under a name the child never agreed to.

The offer has to follow exactly the rules that `nameProblem` applies, otherwise the button could propose a name that is refused again. So I take the three rules out of `nameProblem` into small helpers in the anonymous namespace. `slashIsSlip` tells whether a / leads to no folder, `nameMax` asks `pathconf` and falls back to `DefaultNameMax`, and `nameBytes` measures the last name part with its default extension. `nameProblem` keeps its order and its texts and calls these helpers.

For a / that leads to no folder, `mendedName` splits the text at each / and joins the non-empty parts with a hyphen. Take `Cats/dogs` typed where there is no folder `Cats`. Today the label asks for the / to be taken out, and that is all. With the change the same label appears, and the button below it offers `Cats-dogs`. A hyphen keeps the words apart, whereas simply dropping the / would give `Catsdogs`.

For a name that is too long, the front part is cut and a short ending is kept. Take 252 letters `a` with `txt` as the default extension and a limit of 255. The whole name is 256 bytes, so today the child sees only the message that the name is too long. With the change, the first cut leaves 251 letters. Together with `.txt` that makes 255 bytes, which is not greater than the limit, so those 251 letters are offered.

The cut has to respect characters. A `QString` holds UTF-16 units, so removing one unit at a time could leave half an emoji or separate an accent from its letter. `QTextBoundaryFinder` with `Grapheme` gives only positions between whole characters. A hundred emoji of four bytes each are cut to 62, which is 248 bytes plus four for `.txt`. With 63 the total would be 256, one byte too many.

This work runs at each keystroke while a name is too long, so it must stay cheap even when someone pastes a page of text. Every UTF-16 unit needs at least one byte in UTF-8, so a front part with more units than the limit can never fit. The search therefore starts one position past the limit rather than at the end of the text. The limit is also read before the loop, so the loop does not call `pathconf` again for each character it drops.

A dot needs some care. In a name such as `story.txt` the ending should survive the cut, but a child may also type a whole sentence after a full stop. I treat the text from the last dot as an ending only when it has at most eight characters, dot included, and has something before it. Otherwise the whole last part may be cut. If a / in the name leads to a real folder, that folder part is kept and only the part after it is shortened.

Before anything is offered, `mendedName` passes its result through `nameProblem` once more and returns an empty string if a problem remains. It also gives up when no characters are left to cut. An empty string hides the button, so the child then sees the sentence alone, as today. In open mode `nameProblem` always returns an empty string, so no offer appears there either.

`showNameProblem` returns early when the same sentence is already visible, so that it is announced only once. The offer must not sit behind that return. If the child goes on from `Cats/dogs` to `Cats/dogs2`, the sentence is the same but the right offer is now `Cats-dogs2`. I therefore refresh the button before the comparison, and the announcement stays exactly as it is. `accept` writes to the label itself, so it has to refresh the offer as well.

The button must not interfere with Save. A `QPushButton` inside a `QDialog` is auto-default, so it could take over the Enter key, and I switch that off. In the tab order it comes right after the name box, so a keyboard user reaches it where it is needed. After a click the focus goes back to `m_name`, because the button has just hidden itself and the child may want to change the name further.

A name of 251 letters would stretch the dialog, so the button shows it elided in the middle, while its accessible name holds the whole text. Any `&` is doubled for display, since a button would otherwise read it as a shortcut mark. The name to be taken is kept as a property on the button, and the button is found by its object name. That way the state lives with the widget and the class declaration does not change. The existing caller goes on calling `mendNameBox` and `chosenFile` as before.

A test should pin down both examples: `Cats/dogs` gives `Cats-dogs`, and 252 letters with `txt` give 251 where the limit is 255. It should also check that typing further under the same problem updates the offer, that a click fills the box and hides both the label and the button, and that the dialog is still open afterwards. A name of emoji should come back without a broken character. The two sentences from `nameProblem` should be checked word for word, since they must not change.

@@ -1,7 +1,8 @@
 /*
  * Extends QFileDialog so that a save name is checked while it is typed and again on Save, and a
  * name holding a double quote is kept whole. mendNameBox must run after setup: it finds Qt's name
- * box, adds a hidden problem label under the grid and connects typing to showNameProblem.
+ * box, adds a hidden problem label under the grid, with a hidden button below it that offers a name
+ * that works, and connects typing to showNameProblem. A click on the button only fills the name box.
  * nameProblem serves both the live check and accept. accept stores a quoted name in m_typed, which
  * chosenFile then prefers over Qt's selectedFiles.
  */
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -24,6 +28,74 @@
 
 // Linux's own limit where the file system does not tell.
 constexpr long DefaultNameMax = 255;
+// An ending up to this long, dot and all, is kept when a name is cut; a longer one is only text.
+constexpr qsizetype LongestEnding = 8;
+constexpr QLatin1String MendButtonName("btnMendName");
+constexpr char MendedNameProperty[] = "mendedName";
+
+// Whether name has a / that leads to no folder.
+bool slashIsSlip(const QDir &folder, const QString &name)
+{
+    const QFileInfo typed(folder.absoluteFilePath(name));
+    return name.contains(QLatin1Char('/')) && !QFileInfo(typed.absolutePath()).isDir();
+}
+
+// The most bytes a name in folder can have. A folder that does not exist gives no limit, so 255 is
+// used.
+long nameMax(const QString &folder)
+{
+    const long most = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return most > 0 ? most : DefaultNameMax;
+}
+
+// The encoded bytes of the last part of path, with the default extension added.
+qsizetype nameBytes(const QString &path, const QString &defaultExtension)
+{
+    const QString whole = FileFilter::withDefaultExtension(path, defaultExtension);
+    return QFile::encodeName(QFileInfo(whole).fileName()).size();
+}
+
+// A name close to typed that can be saved; empty when none can be made.
+QString mendedName(const FileNameDialog &dialog, const QString &typed, const QString &defaultExtension)
+{
+    const QDir folder = dialog.directory();
+    QString name = typed;
+    if (slashIsSlip(folder, name))
+        name = name.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('-'));
+    // A / still here leads to a real folder: only what follows it is cut.
+    const qsizetype start = name.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasEnding = dot > start && name.size() - dot <= LongestEnding;
+    const QString parent = name.left(start);
+    const QString stem = name.mid(start, hasEnding ? dot - start : -1);
+    const QString ending = hasEnding ? name.mid(dot) : QString();
+    const long most = nameMax(QFileInfo(folder.absoluteFilePath(name)).absolutePath());
+    // Whole characters are cut, never half an emoji. Each UTF-16 unit takes a byte or more, so a
+    // stem of more than most units cannot fit and the search starts there.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, stem);
+    cut.setPosition(most + 1);
+    while (nameBytes(folder.absoluteFilePath(name), defaultExtension) > most) {
+        if (cut.toPreviousBoundary() <= 0)
+            return QString();
+        name = parent + stem.left(cut.position()) + ending;
+    }
+    return dialog.nameProblem(name).isEmpty() ? name : QString();
+}
+
+// Puts name on the button that mendNameBox added; an empty name hides the button.
+void offerName(const FileNameDialog &dialog, const QString &name)
+{
+    auto *mend = dialog.findChild<QPushButton *>(MendButtonName);
+    const QString words = QCoreApplication::translate("FileNameDialog", "Use the name %1");
+    const QFontMetrics metrics = mend->fontMetrics();
+    QString shown = metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * 30);
+    // A single & would be read as a shortcut mark.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    mend->setProperty(MendedNameProperty, name);
+    mend->setText(words.arg(shown));
+    mend->setAccessibleName(words.arg(name));
+    mend->setVisible(!name.isEmpty());
+}
 
 } // namespace
 
@@ -47,6 +119,17 @@
     m_problem->setWordWrap(true);
     m_problem->hide();
     grid->addWidget(m_problem, grid->rowCount(), 0, 1, grid->columnCount());
+    auto *mend = new QPushButton(this);
+    mend->setObjectName(MendButtonName);
+    // Enter stays with Save.
+    mend->setAutoDefault(false);
+    mend->hide();
+    grid->addWidget(mend, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignLeft);
+    setTabOrder(m_name, mend);
+    connect(mend, &QPushButton::clicked, this, [this, mend] {
+        m_name->setText(mend->property(MendedNameProperty).toString());
+        m_name->setFocus(Qt::OtherFocusReason);
+    });
     connect(m_name, &QLineEdit::textChanged, this, &FileNameDialog::showNameProblem);
 }
 
@@ -64,19 +147,13 @@
 {
     if (acceptMode() != AcceptSave || name.isEmpty())
         return QString();
-    const QFileInfo typed(QDir(directory()).absoluteFilePath(name));
     // A / parts folders: in a name, where no such folder is, it is a slip.
-    if (name.contains(QLatin1Char('/')) && !QFileInfo(typed.absolutePath()).isDir())
+    if (slashIsSlip(directory(), name))
         return QCoreApplication::translate("FileNameDialog", "A name cannot have / in it. Please take it out.");
-    const QString whole = FileFilter::withDefaultExtension(typed.filePath(), m_defaultExtension);
-    const QByteArray folder = QFile::encodeName(typed.absolutePath());
     // The limit counts the encoded bytes of the last name part with the default extension added.
-    // With a limit of 255, a 252-byte name plus ".txt" is 256 bytes and fails. A folder that does
-    // not exist gives no limit, so 255 is used.
-    long most = ::pathconf(folder.constData(), _PC_NAME_MAX);
-    if (most <= 0)
-        most = DefaultNameMax;
-    if (QFile::encodeName(QFileInfo(whole).fileName()).size() > most)
+    // With a limit of 255, a 252-byte name plus ".txt" is 256 bytes and fails.
+    const QString path = directory().absoluteFilePath(name);
+    if (nameBytes(path, m_defaultExtension) > nameMax(QFileInfo(path).absolutePath()))
         return QCoreApplication::translate("FileNameDialog", "This name is too long. Please make it shorter.");
     return QString();
 }
@@ -86,6 +163,8 @@
     if (!m_problem)
         return;
     const QString problem = nameProblem(m_name->text());
+    // The offer follows every keystroke, also while the problem stays the same.
+    offerName(*this, problem.isEmpty() ? QString() : mendedName(*this, m_name->text(), m_defaultExtension));
     // Nothing changes when the same text is already shown with the same visibility, so each
     // problem is announced once and not at every keystroke.
     if (problem == m_problem->text() && !problem.isEmpty() == m_problem->isVisible())
@@ -106,6 +185,7 @@
         return;
     }
     if (const QString problem = nameProblem(text); !problem.isEmpty()) {
+        offerName(*this, mendedName(*this, text, m_defaultExtension));
         m_problem->setText(problem);
         m_problem->show();
         Accessibility::announce(this, problem);
